When the simulated-night star health test fails, its messages say too little. An unreadable CAL file is reported without its path or the cause. A failed block gives only its number, and a wrong count of lost-star stretches does not say which stretches were found. Star figures are printed for the clear night alone. Please make the failure messages carry the measured figures, and print the same kind of summary for every case, including the part under the cloud. The wording of the clear-night line may change. What is checked, and its limits, must stay the same.

This test simulates a whole night for each case, so a failure is costly to repeat and the message it leaves behind matters. At present those messages are thin. The numbers that would explain a failure are in local variables at the moment a check fails, but few of them reach the output.

The CAL file comes first. SampleCal returns nullptr in two different situations: fopen fails, or ParseCALfile returns false. The test then says only that the sample station's CAL file of camera 1 cannot be read. Somebody with a wrong KVR_SOURCE_DIR and somebody with a damaged file get the same sentence, and neither is told the path. ParseCALfile documents a single reason for returning false, a fitorder that is not 1, 2 or 3, so the message can state that cause.

I let SampleCal fill a string with the problem, which the ASSERT_TRUE then streams. The alternative is to put assertions inside SampleCal, but ASSERT_TRUE cannot be used in a function that returns a unique_ptr, and the caller would still need its own check. An output string also matches the `std::string* error` parameter of LoadSkyStars in the star health header. The check on StarRows gets a short message too, because a bare comparison with 20 does not say that the CAL file is the thing at fault.

Next come the checks on each block. The check against kStarMinPredicted and the offset check both say just "block" and the index, and the check on the found share adds "of clear sky". GoogleTest prints the two compared values, but a star measure is understood from its figures together. Few stars found with a large mean offset suggests wrong placement, while few found with a small offset suggests that the stars are too dim. I therefore want one text per block that holds the time, whether the block is covered, the found and predicted counts with their share, the fwhm and the offset.

Take a clear block 12 with 40 stars predicted and 30 found. The limit is 0.9 times 40, which is 36, so the check fails. Today the output shows 30 against 36 and "block 12 of clear sky". If the block's middle lies 106.8 s after the start, the fwhm is 2.4 and the offset 0.8, the new text reads "block 12 (106.8 s into the night, clear sky): 30 of 40 stars found (75.0%), mean fwhm 2.40 px, mean offset 0.80 px". That is enough to start looking for the cause without running the night again.

The time in that text is the same expression the samples already use, (jd - night) * 86400.0. I give it a name and use it for both, so the message and the sample cannot disagree, and FindStarsLost receives the values it receives today. Building the text for each block costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

The stretches are the third gap. ASSERT_EQ(n, c.stretches) has no message, so a result of 2 where 1 is expected does not say where the two stretches lie. As it is an ASSERT, the test also ends there, and the later checks that would have shown the start and end of the first stretch never run. A text that lists each stretch with its start, end and number of files answers this directly. Two stretches with a short gap between them then point to a block or two in which stars showed through.

StarStretch keeps its times in seconds, and so does the text for a block, so the two can be compared directly. The header describes FindStarsLost as filling at most `capacity` entries and returning how many there are. That probably means the return value never exceeds the capacity, but the text function should not depend on it. It stops at the size of the array as well as at n, and I name that size so that the array, the call and the loop agree on it. The value stays 4.

The last gap is the printed summary. The printf sits in the final else branch, which is reached only without a cloud and with n other than 1, so in a passing run only the clear night prints its star counts. The counts also leave out covered blocks: predicted and found are summed only when covered is false. How many stars still show through the cloud is the margin on which the cloud case depends, and today it is not reported. I add a second pair of totals for the covered blocks and leave the meaning of the first pair alone.

For a case with cloudFrom 15 and cloudTo 54 in a night of 60 blocks, nothing is printed today. With the new lines the case prints one line for 20 blocks of clear sky and one for 40 blocks under the cloud, each with its counts and share, and then a line with the stretches. The number of cloud blocks is cloudTo - cloudFrom + 1, the expression the test already compares with stretch[0].files. For a case without a cloud given as 1 and 0 this comes to 0, so all blocks count as clear and the line for the cloud is skipped.

The summary has to come before the ASSERT_EQ on the count. Printed afterwards, it would be missing from exactly the runs in which it is wanted. The clear night loses its special "clear night" line and gets the common form, which holds the same two totals and adds the share. I considered keeping the old line next to the new ones, but it would only repeat the totals. The share needs a guard against a predicted total of 0. The check on kStarMinPredicted should prevent that case, but a message function must not divide by zero because some other check was changed.

The limits must stay exactly as they are: 0.9 of the predicted stars, an offset below 1.5 pixels, 1.0 second at both ends of the cloud, and the counts of files. Every existing check keeps its operands and its kind, ASSERT or EXPECT. The texts need no assertions of their own, since they only format values that are already measured. The two checks on the ends of the cloud also name the block at which the cloud comes or leaves, because a bare difference in seconds does not say which block that end belongs to.

The new functions return std::string, and the file uses that type without including its header, so I include <string> directly. The functions belong in the anonymous namespace just before the test, written with snprintf as the existing printf suggests. Streams with setprecision would work too, but they would be longer and would bring in a second formatting style for the same kind of output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/cal_file.h"
@@ -23,14 +24,22 @@
 constexpr int32_t kFramesTaken = 8; // of each block, spread over it, for the max plane
 constexpr int32_t kBlocks = 60;     // 60 blocks of 8.5 s: 8.5 minutes of night
 
-std::unique_ptr<astro::CalRecord> SampleCal() {
+// The sample station's CAL file of camera 1; nullptr with *problem saying what is wrong with it.
+std::unique_ptr<astro::CalRecord> SampleCal(std::string* problem) {
     auto cal = std::make_unique<astro::CalRecord>();
     const std::string path = std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal/CAL001_20191201_030000_000.txt";
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return nullptr;
+    if (!f) {
+        *problem = "cannot open " + path;
+        return nullptr;
+    }
     const bool ok = astro::ParseCALfile(f, path.c_str(), cal.get());
     std::fclose(f);
-    return ok ? std::move(cal) : nullptr;
+    if (!ok) {
+        *problem = "cannot parse " + path + " (its fitorder is not 1, 2 or 3)";
+        return nullptr;
+    }
+    return cal;
 }
 
 // The simulated camera (its sky, noise, fixed pattern and hot pixels), without stars yet.
@@ -74,10 +83,44 @@
     }
 }
 
+// The found stars of the predicted ones, with their share.
+std::string FoundText(int64_t found, int64_t predicted) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld of %lld stars found (%.1f%%)", (long long)found,
+                  (long long)predicted, predicted > 0 ? 100.0 * (double)found / (double)predicted : 0.0);
+    return text;
+}
+
+// What was measured in block b, for the message of a failed check.
+std::string BlockText(int32_t b, double seconds, bool covered, const detect::StarHealth& h) {
+    char text[128];
+    std::snprintf(text, sizeof text, "block %d (%.1f s into the night, %s): ", b, seconds,
+                  covered ? "under the cloud" : "clear sky");
+    const std::string start = text + FoundText(h.found, h.predicted);
+    std::snprintf(text, sizeof text, ", mean fwhm %.2f px, mean offset %.2f px", h.fwhm, h.offset);
+    return start + text;
+}
+
+constexpr int32_t kMaxStretches = 4; // room for more than any case expects, so that a message shows them
+
+// The n stretches of lost stars found in a night, in seconds from its start.
+std::string StretchesText(const detect::StarStretch* stretch, int32_t n) {
+    if (n == 0) return "no stretch of lost stars";
+    std::string all = "stars lost";
+    for (int32_t k = 0; k < n && k < kMaxStretches; ++k) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s from %.1f s to %.1f s (%d files)", k > 0 ? "," : "",
+                      stretch[k].startSeconds, stretch[k].endSeconds, stretch[k].files);
+        all += text;
+    }
+    return all;
+}
+
 TEST(StarHealthSimNight, ClearCloudedAndTurnedCamera) {
-    std::unique_ptr<astro::CalRecord> cal = SampleCal();
-    ASSERT_TRUE(cal) << "the sample station's CAL file of camera 1 cannot be read";
-    ASSERT_GT(detect::StarRows(*cal), 20);
+    std::string problem;
+    std::unique_ptr<astro::CalRecord> cal = SampleCal(&problem);
+    ASSERT_TRUE(cal) << "the sample station's CAL file of camera 1: " << problem;
+    ASSERT_GT(detect::StarRows(*cal), 20) << "too few stars in the sample station's CAL file of camera 1";
     const double night = capture::JulianDate({2026, 12, 15, 1, 0, 0, 0});
     const double blockDays = kFramesPerBlock / cal->frameRate / 86400.0;
 
@@ -109,7 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<detect::StarSample> samples;
-        int64_t predicted = 0, found = 0;
+        int64_t predicted = 0, found = 0;           // over the blocks of clear sky
+        int64_t cloudPredicted = 0, cloudFound = 0; // over the blocks under the cloud
         for (int32_t b = 0; b < kBlocks; ++b) {
             const bool covered = b >= c.cloudFrom && b <= c.cloudTo;
             const double jd = detect::BlockMiddle(*cal, night + b * blockDays, kFramesPerBlock);
@@ -120,26 +164,39 @@
             MaxPlane(*sky, b, &plane, &frame);
             const detect::StarHealth h =
                 detect::MeasureSkyStarHealth(*cal, *catalogue, jd, plane.data(), kWidth, kHeight);
-            ASSERT_GE(h.predicted, detect::kStarMinPredicted) << "block " << b;
-            samples.push_back({(jd - night) * 86400.0, h.predicted, h.found});
-            if (!covered) predicted += h.predicted, found += h.found;
+            const double seconds = (jd - night) * 86400.0;
+            ASSERT_GE(h.predicted, detect::kStarMinPredicted) << BlockText(b, seconds, covered, h);
+            samples.push_back({seconds, h.predicted, h.found});
+            (covered ? cloudPredicted : predicted) += h.predicted;
+            (covered ? cloudFound : found) += h.found;
             if (!covered && c.drawn == cal.get()) {
-                EXPECT_GE(h.found, 0.9 * h.predicted) << "block " << b << " of clear sky";
-                EXPECT_LT(h.offset, 1.5) << "block " << b;
+                EXPECT_GE(h.found, 0.9 * h.predicted) << BlockText(b, seconds, covered, h);
+                EXPECT_LT(h.offset, 1.5) << BlockText(b, seconds, covered, h);
             }
         }
-        detect::StarStretch stretch[4];
-        const int32_t n = detect::FindStarsLost(samples.data(), (int32_t)samples.size(), stretch, 4);
-        ASSERT_EQ(n, c.stretches);
+        detect::StarStretch stretch[kMaxStretches];
+        const int32_t n =
+            detect::FindStarsLost(samples.data(), (int32_t)samples.size(), stretch, kMaxStretches);
+        const std::string stretches = StretchesText(stretch, n);
+        const int32_t cloudBlocks = c.cloudTo - c.cloudFrom + 1; // 0 without a cloud
+        // Printed before the stretches are checked, so that a night failing there shows its figures too.
+        std::printf("  %s: %d blocks of clear sky, %s\n", c.name, kBlocks - cloudBlocks,
+                    FoundText(found, predicted).c_str());
+        if (cloudBlocks > 0) {
+            std::printf("  %s: %d blocks under the cloud, %s\n", c.name, cloudBlocks,
+                        FoundText(cloudFound, cloudPredicted).c_str());
+        }
+        std::printf("  %s: %s\n", c.name, stretches.c_str());
+        ASSERT_EQ(n, c.stretches) << stretches;
         if (c.cloudFrom <= c.cloudTo) {
             // The stretch is the cloud's, to the block.
-            EXPECT_NEAR(stretch[0].startSeconds, samples[c.cloudFrom].seconds, 1.0);
-            EXPECT_NEAR(stretch[0].endSeconds, samples[c.cloudTo].seconds, 1.0);
-            EXPECT_EQ(stretch[0].files, c.cloudTo - c.cloudFrom + 1);
+            EXPECT_NEAR(stretch[0].startSeconds, samples[c.cloudFrom].seconds, 1.0)
+                << "the cloud comes with block " << c.cloudFrom << "; " << stretches;
+            EXPECT_NEAR(stretch[0].endSeconds, samples[c.cloudTo].seconds, 1.0)
+                << "the cloud leaves after block " << c.cloudTo << "; " << stretches;
+            EXPECT_EQ(stretch[0].files, cloudBlocks) << stretches;
         } else if (n == 1) {
-            EXPECT_EQ(stretch[0].files, kBlocks);
-        } else {
-            std::printf("  clear night: %lld of %lld stars found\n", (long long)found, (long long)predicted);
+            EXPECT_EQ(stretch[0].files, kBlocks) << stretches;
         }
     }
 }
